fault_drive can fill the data directory's file system only once per capture: one FILL_AT and one FREE_AT. So no test can check that a capture which has recovered from a full disk also gets through the next one, or that a disk full at the stop is handled after an earlier outage. Let the command line give further outages through a repeatable option pair, `again FILL_AT-FREE_AT`, shown in the usage text. An `again` value that is malformed, or does not follow the outage before it, should be refused on stderr with exit status 2. Command lines without `again` must behave as they do today.

The program takes one pair of minutes from the command line, `fillAt` and `freeAt`, and the function that drives the capture is written around that pair. It runs up to `fillAt`, calls `Fill`, runs to `freeAt` if that minute is below `minutes`, unlinks the filler and runs the rest. There is one fill, so there is at most one recovery. A writer that survives its first ENOSPC but leaves something behind that breaks on the second cannot be caught this way. Neither can a capture that recovers once and then meets a full disk at the stop.

The fixed arguments are a poor place for more outages. `ReadDriveCommand` is told to expect three arguments of the program's own, and everything after them is option pairs, so a longer positional list would collide with `dedicated` and `picked`. The function already accepts a `DriveOption` callback for pairs that belong to the program itself, and this program does not pass one yet. A repeatable pair, `again FILL_AT-FREE_AT`, fits that convention, and since one value carries both minutes, it is still a plain option pair. Existing command lines keep their meaning because the three positional arguments stay where they are.

The callback should only collect the values. A callback that returns false means that the option is not one of the program's own, so a false answer for a badly written value would probably make `ReadDriveCommand` report `again` itself as unknown, which misleads. It is also not certain that `command.arguments` is filled by the time the callback runs, and the order check needs FILL_AT and FREE_AT. I therefore keep the strings, and once `ReadDriveCommand` has returned I build the list with the positional pair first and add each `again` value in turn.

Each added outage has to follow the previous one, because the driver only moves forwards. `Run` counts down while its argument is above zero, so a fill minute that has already passed would silently be treated as "now", and the test would be exercising something other than what its command line says. I require the new fill minute to be greater than the minute in which the previous outage ended, and the new free minute to be greater than the new fill minute. That leaves at least one minute with space between two outages, which is the recovery such a test is about, and at least one minute on a full disk unless the capture stops first.

The end of the previous outage is the larger of its two minutes. For `again` outages that is always the free minute. The positional pair has never been checked, though, and a FREE_AT below FILL_AT works today: the filler is written and then unlinked straight away. I leave that as it is and take the maximum, so the next outage is compared with the minute the capture has actually reached. The positional minutes also go on being read with `atoi`, so no command line that works now starts to be refused.

For parsing I use `sscanf` with `%d-%d%c` and demand exactly two conversions. A value such as `12` yields one conversion and `12-15x` yields three, so both are refused. The message goes to stderr with the offending value and the minute it has to come after, and the program returns 2, the same status it already gives when `ReadDriveCommand` fails. This happens before `DriveCapture` is called, so a mistyped value never starts a capture.

The driving function becomes a loop over the outages. Each pass stops the loop if the fill minute is not below `minutes`, which is the present rule for FILL_AT. Otherwise it runs `outage.fillAt - done` minutes, fills, prints the "filled after minute" line, and, when the free minute is below `minutes`, runs to it and unlinks the filler. The unlink still follows `Run` even when `Run` fails, as it does now. The final `Run` of `minutes - done` stays outside the loop and covers whatever is left, including the case where no outage falls within the capture.

Take MINUTES 20, FILL_AT 5, FREE_AT 8 and `again 12-15`. At present `again` is an unknown option, so the program ends with status 2 before any minute passes. With the loop, it prints "filled after minute 5", frees the space after minute 8, prints "filled after minute 12", frees it after minute 15 and finishes at minute 20. Without `again`, the list holds only the pair 5 and 8, and the steps and printed lines are the ones of today. With `again 8-10` instead, the fill minute 8 is not greater than 8, so stderr gets "fault_drive: again 8-10: not FILL_AT-FREE_AT after minute 8" and the status is 2.

The stop needs no change. If the last outage is `12-25` in a 20-minute capture, its free minute is not below `minutes`, so the filler stays in place. The callback for failed control files already looks for the filler with `access`, deletes it and asks for another write. It does not depend on which outage left the file there. No later outage can fill again either, because its fill minute would have to be above 25.

A test should pin down the two-outage run by its two "filled after minute" lines, and a second outage left open at the stop by "freed after the stop" and exit status 0. It should also check that overlapping and malformed values give status 2 with no "session" line. I considered printing a line when space returns during the run, but that would change the output of every existing invocation with a FREE_AT inside the capture, so I leave it out. The comment at the top has to describe the new option and say that the "filled" line can appear more than once.

@@ -4,10 +4,13 @@
 // FILLER is a file that takes every free byte of DATADIR's file system at minute FILL_AT (after
 // that minute's steps; never when FILL_AT is not below MINUTES) and is deleted at minute FREE_AT
 // (when FREE_AT is not below MINUTES: after the stop, once the control files could not be written,
-// and then they are written again). Options as capture_drive's: dedicated DBHOST, picked HOST.
-// Prints "session DIR", "minute N" as the minutes pass, "filled after minute N" once the file
+// and then they are written again). Options as capture_drive's: dedicated DBHOST, picked HOST;
+// and, any number of times, again FILL_AT-FREE_AT: one more outage by the same rules, which
+// starts after the minute that ended the one before it.
+// Prints "session DIR", "minute N" as the minutes pass, "filled after minute N" each time the file
 // system refused a byte more, "control files: TEXT" when they cannot be written and "freed after
 // the stop"; the exit status is 0 only when the capture ran and its control files were written.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,28 @@
 #include "DriveCommand.h"
 
 namespace {
+
+// The file system is full from the end of minute fillAt to the end of minute freeAt.
+struct Outage {
+    int fillAt;
+    int freeAt;
+};
+
+// Adds the outage of an "again" option; false, said on stderr, when the value is malformed or
+// does not follow the last outage.
+bool AddOutage(const std::string& value, std::vector<Outage>& outages)
+{
+    const int ended = std::max(outages.back().fillAt, outages.back().freeAt);
+    Outage next{};
+    char rest = 0;
+    if (std::sscanf(value.c_str(), "%d-%d%c", &next.fillAt, &next.freeAt, &rest) != 2 ||
+        next.fillAt <= ended || next.freeAt <= next.fillAt) {
+        std::fprintf(stderr, "fault_drive: again %s: not FILL_AT-FREE_AT after minute %d\n", value.c_str(), ended);
+        return false;
+    }
+    outages.push_back(next);
+    return true;
+}
 
 // Writes until the file system refuses a single byte more.
 bool Fill(const std::string& path)
@@ -55,13 +80,23 @@
 int main(int argc, char** argv)
 {
     DriveCommand command;
-    if (!ReadDriveCommand(argc, argv, "fault_drive", "FILLER FILL_AT FREE_AT [dedicated DBHOST | picked HOST]", 3,
-                          command))
+    std::vector<std::string> again;
+    if (!ReadDriveCommand(argc, argv, "fault_drive",
+                          "FILLER FILL_AT FREE_AT [dedicated DBHOST | picked HOST] [again FILL_AT-FREE_AT]...", 3,
+                          command, [&](const std::string& option, const char* value) {
+                              if (option != "again")
+                                  return false;
+                              again.push_back(value);
+                              return true;
+                          }))
         return 2;
     const int minutes = command.minutes;
     const std::string filler = command.arguments[0];
-    const int fillAt = std::atoi(command.arguments[1].c_str());
-    const int freeAt = std::atoi(command.arguments[2].c_str());
+    std::vector<Outage> outages;
+    outages.push_back(Outage{std::atoi(command.arguments[1].c_str()), std::atoi(command.arguments[2].c_str())});
+    for (const std::string& value : again)
+        if (!AddOutage(value, outages))
+            return 2;
     return DriveCapture(
         "fault_drive", command,
         [&](CaptureDriver& driver, SimControl&, std::string& error) {
@@ -70,18 +105,21 @@
             if (ok)
                 std::printf("session %s\n", (LPCTSTR)driver.Thread().SessionDirectory());
             std::fflush(stdout);
-            const bool fills = fillAt < minutes;
-            ok = ok && Run(driver, fills ? fillAt : minutes, done, error);
-            if (ok && fills) {
-                ok = Fill(filler);
-                if (ok)
-                    std::printf("filled after minute %d\n", done);
-                else
+            for (const Outage& outage : outages) {
+                if (outage.fillAt >= minutes)
+                    break;
+                ok = ok && Run(driver, outage.fillAt - done, done, error);
+                if (ok && !Fill(filler)) {
                     error = "the file system could not be filled";
-            }
-            if (ok && fills && freeAt < minutes) {
-                ok = Run(driver, freeAt - fillAt, done, error);
-                ::unlink(filler.c_str());
+                    ok = false;
+                }
+                if (!ok)
+                    break;
+                std::printf("filled after minute %d\n", done);
+                if (outage.freeAt < minutes) {
+                    ok = Run(driver, outage.freeAt - outage.fillAt, done, error);
+                    ::unlink(filler.c_str());
+                }
             }
             return ok && Run(driver, minutes - done, done, error);
         },
